In a low or very narrow window, the Verdix result parts are given rectangles that overlap or have no area. The result graph runs under the text panel, the spectrum's bottom edge lies above its top edge, and the panel can start above the window.

When the height does not suffice, the parts should give way in a sensible order: first the order strip, then the spectrum, then the blank first line of the diagnosis, and last the result graph, so that the diagnosis remains. Sizes where the stack fits today must look exactly as they do now.

Layout stacks four parts from top to bottom: the result graph, the order strip when useTacho is set, the spectrum and the text panel. The text panel is measured from the bottom edge and the result graph from the top edge, and the spectrum gets whatever lies between them. Nothing checks that something does lie between them. The only guard is the early return for a width or height that is not positive, so any small positive size goes straight through the arithmetic.

The cause is the minimum for the result graph. Its lower edge is the larger of 3 * h + 1 and two fifths of the height above the text. Once the minimum applies, that edge stops moving up while the top of the text panel keeps moving up with the window's height. Below some height the two cross, and the spectrum, whose rectangle is built from both, turns inside out.

I take the numbers the code already uses, h = 14 and a text panel of 60, with a window height of 100 and no tacho. The text panel starts at 40 and the share is 40 * 2 / 5 = 16, so the minimum of 43 applies. The result graph ends at 43, three pixels below the top of the text panel. The spectrum is asked to span 45 to 38, which is no rectangle at all. At a height of 40 the text panel starts at -20, so its first rows lie above the window.

With a tacho the trouble starts earlier. At a height of 130 the text begins at 70, the strip spans 45 to 73 and therefore overlaps the text, and the spectrum would run from 75 to 68. Narrow windows have a similar problem: the graphs and the panel run from 1 to width - 1, so a width of 1 or 2 leaves no pixel between the margins.

I could raise the limit of the early return and leave the children alone below some height. That would be wrong after a resize, because the parts would keep the rectangles of the larger window and the text panel could lie completely outside the smaller one. Clamping each rectangle separately would avoid negative sizes, but it would leave zero-height graphs and still not decide which part matters most. The parts have to be planned together.

So I compute all four rectangles in one function, PlanStack, from plain integers, and let an empty rectangle mean that a graph is hidden. The order strip already shows how to do that: it uses HideGraph when there is no tacho and ShowAt otherwise. PlaceGraph applies this pair to the three graphs with the same indices 0, 1 and 2 as before, so a part that gives way in a low window returns when the window grows.

The order in which the parts give way follows from what they tell the user. The strip is only a reference, so it goes first. The spectrum is supporting detail and goes next, and the result graph then takes its room. The result graph and the text both state the outcome, but the text says it in words and still makes sense in a small area, so it stays longest. If not even the minimum result graph fits above a panel of three lines, the panel covers the whole height.

Between those last steps there is a cheap gain. The diagnosis text puts a line feed before each of its sentences, so the first of the four lines in the panel is blank. A panel of three lines without that line feed holds the same sentences unless they wrap. I therefore try SHORT_TEXT_LINES before giving up the result graph. Fewer lines than that would cut off a sentence, so I do not go lower.

With the same example numbers, the height of 130 with a tacho now gives a result graph ending at 43, no strip, a spectrum from 45 to 68 and the text from 70. For the height of 100 I assume that three lines need 47 pixels. The text then starts at 53, the result graph spans 1 to 51, and the spectrum is hidden. At a height of 80 the result graph would have to end at 31, which is below its minimum of 43, so the text panel spans 0 to 80 alone.

In the three-line case I do not offer the spectrum the few pixels that shortening the text sets free. If I did, the spectrum would vanish at one height and come back as a thin stripe at a slightly smaller one. Giving those pixels to the result graph keeps the sequence in one direction as the window shrinks.

Sizes that work today must not move. When the four-line text leaves room for the minimum result graph and a spectrum with at least one row, the plan uses the same arithmetic as before. At a height of 400 with a tacho the result graph ends at 136, the strip spans 138 to 166 and the spectrum 168 to 338. At 150 with a tacho the spectrum is only 75 to 88, but I keep it. A larger minimum might look better, yet it would change a layout that is valid now.

The text has to match the panel's height, and two refresh paths set it. I cannot keep a flag for this without a new class member, and none is needed: IsShortPanel compares the panel's own rectangle with the height for four lines. Refresh and OnTimerRefresh both pass the diagnosis through PanelText, which drops the leading line feed only for a short panel. An empty diagnosis and a text without a leading line feed pass unchanged.

A resize can also cross that limit while a diagnosis is on display, and the next refresh may be a long way off. Layout therefore compares the short state before and after Move and sets the text again from m_result only when the state differs. Resizes that stay on one side leave the text as it is. A panel with no height counts as not short, so the first placement at a normal size does not touch the text either.

A test should pin the present rectangles at a comfortable height with and without a tacho, then step the height down and check that no visible part overlaps another or leaves the window. It should also grow the window again and expect the graphs and the blank first line to return. One point still has to be checked: a hidden result graph or spectrum goes on being refreshed, as the strip already is without a tacho, and it probably redraws itself when ShowAt gives it a new size.

@@ -3,7 +3,8 @@
  * in step with the setup's buffers. CreateChildren has to succeed first; until m_children is set,
  * layout and refreshes leave the parts alone. Both refresh paths take the diagnosis into m_result
  * through UpdateSpectrumRange and then fill the text panel from it. Refresh re-reads everything,
- * while OnTimerRefresh recomputes a graph only when its buffer has changed.
+ * while OnTimerRefresh recomputes a graph only when its buffer has changed. In a window too small
+ * for the whole stack the parts give way in a fixed order (PlanStack), the text panel last.
  */
 #include "apps/WndVerdix.hpp"
 
@@ -13,14 +14,105 @@
 #include "widgets/GdiResourceSet.hpp"
 #include "widgets/GuiMetrics.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr gui::UINT TEXT_ID = 100;
+// The diagnosis starts with a line feed, so the first of its lines is blank; a low window does
+// without that one.
 constexpr int TEXT_LINES = 4;
+constexpr int SHORT_TEXT_LINES = TEXT_LINES - 1;
+// Pixels between two parts of the stack.
+constexpr int PART_GAP = 2;
 
 gui::COLORREF Background() { return widgets::GetGuiMetrics().Colour(SchemeColour::Background); }
+
+// Where the parts go. A graph with an empty rectangle is hidden.
+struct StackPlan {
+    gui::Rect result;
+    gui::Rect order;
+    gui::Rect spectrum;
+    gui::Rect text;
+};
+
+// Plans the stack for a window of this size; `h` is the graph font's height, `fullText` and
+// `shortText` are the panel's heights for TEXT_LINES and SHORT_TEXT_LINES. When the height does not
+// suffice, the order strip goes first, then the spectrum, then the blank line of the text and last
+// the result graph.
+StackPlan PlanStack(int width, int height, int h, int fullText, int shortText, bool withOrder)
+{
+    StackPlan plan;
+    const int right = width - 1;
+    if (right <= 1) {
+        // Nothing is left between the side margins.
+        return plan;
+    }
+    // The result graph: its icons and the share pie need room, at least three text lines.
+    const int resultMin = 3 * h + 1;
+    int textTop = height - fullText;
+    if (textTop - PART_GAP < resultMin) {
+        // The few pixels the short text frees go to the result graph. A spectrum there would come
+        // back as a thin stripe after it was hidden at a larger height.
+        textTop = height - shortText;
+        if (textTop - PART_GAP < resultMin) {
+            plan.text = gui::Rect{1, 0, right, height};
+            return plan;
+        }
+        plan.result = gui::Rect{1, 1, right, textTop - PART_GAP};
+        plan.text = gui::Rect{1, textTop, right, height};
+        return plan;
+    }
+    plan.text = gui::Rect{1, textTop, right, height};
+
+    // With h = 14, a text panel of 60 and a height of 400, the result graph ends at 340 * 2 / 5 =
+    // 136, the order strip spans 138 to 166 and the spectrum 168 to 338; without a tacho the
+    // spectrum starts at 138. At a height of 150 the share would be 36, so the minimum of 43
+    // applies. At 130 the strip no longer fits and the spectrum spans 45 to 68.
+    const int resultBottom = std::max(resultMin, textTop * 2 / 5);
+    const int spectrumBottom = textTop - PART_GAP;
+    int spectrumTop = resultBottom + PART_GAP;
+    const int orderBottom = spectrumTop + 2 * h;
+    if (withOrder && orderBottom + PART_GAP < spectrumBottom) {
+        plan.order = gui::Rect{1, spectrumTop, right, orderBottom};
+        spectrumTop = orderBottom + PART_GAP;
+    }
+    if (spectrumTop < spectrumBottom) {
+        plan.result = gui::Rect{1, 1, right, resultBottom};
+        plan.spectrum = gui::Rect{1, spectrumTop, right, spectrumBottom};
+    } else {
+        plan.result = gui::Rect{1, 1, right, spectrumBottom};
+    }
+    return plan;
+}
+
+void PlaceGraph(k6120::CGraph& graph, const gui::Rect& rect, int index)
+{
+    if (rect.IsEmpty()) {
+        graph.HideGraph(index);
+    } else {
+        graph.ShowAt(rect, index);
+    }
+}
+
+// Whether the panel is too low for all TEXT_LINES. A panel without any height is not placed yet
+// and does not count.
+bool IsShortPanel(const k6120::CGraphDisplay& panel)
+{
+    const int height = panel.NormalRect().Height();
+    return height > 0 && height < panel.HeightForLines(TEXT_LINES);
+}
+
+// The diagnosis as the panel shows it: a short panel leaves out the blank first line.
+std::wstring PanelText(const k6120::CGraphDisplay& panel, std::wstring text)
+{
+    if (IsShortPanel(panel) && !text.empty() && text.front() == L'\n') {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,23 +185,19 @@
         return;
     }
     const int h = widgets::GetFontHeight(widgets::GetGuiMetrics().Font(widgets::GUI_FONT_GRAPH));
-    const int textHeight = m_textPanel.HeightForLines(TEXT_LINES);
-    // The result graph: its icons and the share pie need room, at least three text lines.
-    const int verdixBottom = std::max(3 * h + 1, (height - textHeight) * 2 / 5);
-    // With h = 14, a text panel of 60 and a height of 400, the result graph ends at 340 * 2 / 5 =
-    // 136, the order strip spans 138 to 166 and the spectrum 168 to 338; without a tacho the
-    // spectrum starts at 138. At a height of 150 the share would be 36, so the minimum of 43
-    // applies.
-    m_verdixGraph.ShowAt(gui::Rect{1, 1, width - 1, verdixBottom}, 0);
-    int bottom = verdixBottom;
-    if (m_setup != nullptr && m_setup->useTacho) {
-        m_orderGraph.ShowAt(gui::Rect{1, verdixBottom + 2, width - 1, verdixBottom + 2 + 2 * h}, 1);
-        bottom = verdixBottom + 2 + 2 * h;
-    } else {
-        m_orderGraph.HideGraph(1);
-    }
-    m_spectrumGraph.ShowAt(gui::Rect{1, bottom + 2, width - 1, height - textHeight - 2}, 2);
-    m_textPanel.Move(gui::Rect{1, height - textHeight, width - 1, height});
+    const bool withOrder = m_setup != nullptr && m_setup->useTacho;
+    const StackPlan plan = PlanStack(width, height, h, m_textPanel.HeightForLines(TEXT_LINES),
+                                     m_textPanel.HeightForLines(SHORT_TEXT_LINES), withOrder);
+    PlaceGraph(m_verdixGraph, plan.result, 0);
+    PlaceGraph(m_orderGraph, plan.order, 1);
+    PlaceGraph(m_spectrumGraph, plan.spectrum, 2);
+    const bool wasShort = IsShortPanel(m_textPanel);
+    m_textPanel.Move(plan.text);
+    // The blank first line goes or comes back with the panel's height, without waiting for the
+    // next refresh.
+    if (IsShortPanel(m_textPanel) != wasShort) {
+        m_textPanel.SetTextIfChanged(PanelText(m_textPanel, m_result.GetText()));
+    }
 }
 
 void WndVerdix::Draw(gui::Dc& dc) { dc.FillSolid(ClientRectangle(), Background()); }
@@ -151,7 +239,7 @@
     // Runs before SetText, which needs the new m_result, and before the spectrum's Refresh, which
     // then works with the new range.
     UpdateSpectrumRange();
-    m_textPanel.SetText(m_result.GetText());
+    m_textPanel.SetText(PanelText(m_textPanel, m_result.GetText()));
     m_spectrumGraph.Refresh();
     m_orderGraph.Refresh();
     Invalidate(true);
@@ -173,7 +261,7 @@
     RefreshGraphIfNew(m_verdixGraph);
     UpdateSpectrumRange();
     if (fresh) {
-        m_textPanel.SetTextIfChanged(m_result.GetText());
+        m_textPanel.SetTextIfChanged(PanelText(m_textPanel, m_result.GetText()));
     }
     RefreshGraphIfNew(m_spectrumGraph);
     RefreshGraphIfNew(m_orderGraph);
